The tests for saving through symbolic links cover too few of the layouts that dotfile managers make. No case has a settings file that leads through a second link, one whose target does not exist yet, links that form a loop, or a disk that fills up while a linked file is being saved. Tightening is checked on a link to a file, but not on a link to a folder. Please cover these five situations. A mistake in any of them can cost users their own configuration file, or change permissions outside the application's folders.

The contract of FileSaver says more about symbolic links than these tests check. A save through a link replaces the file at the end of the chain, that file need not exist yet, a loop is an error with a reason, and a failed save leaves the old file untouched with nothing left behind. The tighten function never follows a link. Here the parameter kinds are File, Folder, LinkToFile and Fifo, so the only link that tighten meets is one to a regular file.

The folder link matters because a folder is handled differently from a file in most file APIs. An implementation that opens its path with a directory flag, or that asks for the type with stat instead of lstat, could treat a link to a file correctly and still go through a link to a folder. I add a LinkToFolder kind and a LinkedFolder row with 0755 before and after. If tighten followed the link, the target would come out as 0700 and the row would fail. The unlinked folder rows cannot show that, because there the path and the target are the same item.

The new switch branch mirrors the one for a linked file: it points target at a separate folder, creates that folder, and makes the link at path. I keep it in the parameterised test and do not write a separate one, since the starting mode, the call and the comparison are the same. The comment above the table names the rows that expect no change although they have bits to lose, so LinkedFolder has to join LinkedFile and Fifo there.

For saves, the first new case is a chain of two links. The link config/Zelvora.ini holds ../dotfiles/current.ini, and dotfiles/current.ini holds zelvora/Zelvora.ini. Resolved properly, the second text counts from dotfiles and gives dotfiles/zelvora/Zelvora.ini. Resolved from config by mistake, it gives config/zelvora/Zelvora.ini, which does not exist. Relative links in two different folders are therefore what makes this case useful, whereas absolute targets would hide that mistake.

A chain also has a second way to go wrong: a save that resolves a single step would replace current.ini with a regular file. The content read through the settings path would still look right, so the content alone is not enough. The test checks that both links are still links, that the file at the end holds the new text, and that it keeps 0644. It also compares the folder listings, so that a temporary file beside either link or beside the target shows up.

I also ask saveTarget where the save lands. Comparing its string with the expected path would be too strict, because a result that still contains a .. component names the right file, and the contract promises no particular spelling. Comparing canonical paths solves that, but it is too weak alone: the unresolved settings path has the same canonical path. So the test first requires that the returned path is not itself a link, and the two checks together pin the answer.

The second case is a link whose file is missing, which is what a user has after linking the configuration before the first run. The contract allows the end of the chain not to exist yet, so the save has to succeed and create dotfiles/Zelvora.ini while the link stays. There is no earlier mode to keep, so the rule for a new file applies and the expected mode is 0600. The test creates the dotfiles folder itself, because nothing in the contract says that a save makes missing parent folders for a target.

The third case is a loop, where Zelvora.ini leads to other.ini and other.ini leads back. Here saveTarget has to return an empty string with a reason, and save has to return false with a reason. I check only that the reasons are not empty, since the wording for this case is not part of the contract and a test should not freeze it. Both links must survive and the folder must hold exactly those two entries, so a refusal cannot destroy what the user would need for repairing the setup.

The fourth case is a disk that fills up. FileSaver offers setWriteFunctionForTests for this purpose, so no real full file system is needed. The replacement passes four bytes to write(2) and then returns -1 with errno set to ENOSPC. For the new content, which starts with [General], the temporary file gets at most [Gen before the failure. A save that wrote straight into the linked file would leave the target damaged, while the promised behaviour leaves old=1 in place, the mode at 0644 and one entry in each folder.

Letting a few bytes through first is better than failing at once, because a failure after partial progress is how a full disk usually behaves. The remaining room lives in a local variable captured by reference, and not inside the lambda, because a std::function may be copied and each copy would then start with four fresh bytes. Checking that the room is 0 afterwards proves that the save really went through the replacement, and did not fail for some unrelated reason.

The replaced write function is global to the process, so it must not outlive its test. Resetting it at the end of the test body would be skipped by a failed ASSERT, so I put the reset in the fixture's TearDown, which runs in that case too. Passing an empty function restores write(2), so the reset is harmless for tests that never replace it. The lambda's reference to the local variable is dead by then, but no save runs between the end of the body and TearDown.

The new tests make several links in folders that may not exist yet, so a small makeLink helper in the fixture creates the folder and then the link. It takes the target text as given, which keeps relative links relative. Two standard headers are needed, algorithm for std::min and cerrno for errno and ENOSPC. Only expectations are being added here, and each follows from the contract of FileSaver, so the saver itself should need no change.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +45,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Here and not in the test that replaces it, so that a failed ASSERT cannot skip it.
+    void TearDown() override { FileSaver::setWriteFunctionForTests({}); }
     QString at(const QString &name) const { return m_dir.filePath(name); }
+    // Makes the link `name`, and its folder when needed. The target is stored as given: a relative
+    // one counts from the link's own folder, and it need not exist.
+    void makeLink(const QString &target, const QString &name) const
+    {
+        const QString path = at(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(QFile::link(target, path));
+    }
     QStringList entries(const QString &folder) const
     {
         // Hidden brings in dot files, and System brings in FIFOs and broken links, so a temporary
@@ -58,7 +71,7 @@
 // underscores.
 struct TightenCase {
     const char *name;
-    enum Kind { File, Folder, LinkToFile, Fifo } kind;
+    enum Kind { File, Folder, LinkToFile, LinkToFolder, Fifo } kind;
     unsigned before;
     unsigned after; // of the file, folder or link target
 };
@@ -87,6 +100,11 @@
         coretest::writeFileContents(target, "x");
         ASSERT_TRUE(QFile::link(target, path));
         break;
+    case TightenCase::LinkToFolder:
+        target = at(QStringLiteral("dotfiles"));
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
     case TightenCase::Fifo:
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         break;
@@ -101,7 +119,7 @@
 
 // Where tighten() acts, the mode afterwards is the one before with its low six bits cleared: 0644
 // gives 0600 and 0555 gives 0500. Owner bits are never added, so 0444 gives 0400 and not 0600. The
-// LinkedFile and Fifo rows expect no change although they have bits to lose.
+// LinkedFile, LinkedFolder and Fifo rows expect no change although they have bits to lose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tighten,
     ::testing::Values(TightenCase{"OpenFile", TightenCase::File, 0644, 0600},
@@ -110,6 +128,7 @@
                       TightenCase{"ReadOnlyFolder", TightenCase::Folder, 0500, 0500},
                       TightenCase{"ReadOnlyOpenFolder", TightenCase::Folder, 0555, 0500},
                       TightenCase{"LinkedFile", TightenCase::LinkToFile, 0644, 0644},
+                      TightenCase{"LinkedFolder", TightenCase::LinkToFolder, 0755, 0755},
                       TightenCase{"Fifo", TightenCase::Fifo, 0644, 0644}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -146,6 +165,97 @@
     // beside the target.
     EXPECT_EQ(entries(QStringLiteral("config")), QStringList{QStringLiteral("Zelvora.ini")});
     EXPECT_EQ(entries(QStringLiteral("dotfiles/zelvora")), QStringList{QStringLiteral("Zelvora.ini")});
+}
+
+TEST_F(FileSaverTest, ASaveThroughAChainKeepsItsLinksAndReplacesTheFileAtTheEnd)
+{
+    const QString target = at(QStringLiteral("dotfiles/zelvora/Zelvora.ini"));
+    coretest::writeFileContents(target, "[General]\nold=1\n");
+    setMode(target, 0644);
+    // The second link counts from dotfiles; read from config, it would lead nowhere.
+    makeLink(QStringLiteral("../dotfiles/current.ini"), QStringLiteral("config/Zelvora.ini"));
+    makeLink(QStringLiteral("zelvora/Zelvora.ini"), QStringLiteral("dotfiles/current.ini"));
+    const QString path = at(QStringLiteral("config/Zelvora.ini"));
+
+    // The path may be spelled with "..", so the canonical ones are compared. A link has the same
+    // canonical path as its target, hence the first check.
+    const QFileInfo landing(FileSaver::saveTarget(path));
+    EXPECT_FALSE(landing.isSymLink());
+    EXPECT_EQ(landing.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+
+    QString error;
+    ASSERT_TRUE(FileSaver::save(path, "[General]\nnew=1\n", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("dotfiles/current.ini"))).isSymLink());
+    EXPECT_EQ(coretest::fileContents(target), "[General]\nnew=1\n");
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(entries(QStringLiteral("config")), QStringList{QStringLiteral("Zelvora.ini")});
+    EXPECT_EQ(entries(QStringLiteral("dotfiles")),
+              (QStringList{QStringLiteral("current.ini"), QStringLiteral("zelvora")}));
+    EXPECT_EQ(entries(QStringLiteral("dotfiles/zelvora")), QStringList{QStringLiteral("Zelvora.ini")});
+}
+
+TEST_F(FileSaverTest, ASaveThroughALinkToAMissingFileCreatesThatFile)
+{
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("dotfiles"))));
+    makeLink(QStringLiteral("../dotfiles/Zelvora.ini"), QStringLiteral("config/Zelvora.ini"));
+    const QString path = at(QStringLiteral("config/Zelvora.ini"));
+    const QString target = at(QStringLiteral("dotfiles/Zelvora.ini"));
+
+    QString error;
+    ASSERT_TRUE(FileSaver::save(path, "new", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(coretest::fileContents(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u) << "there was no mode to keep";
+}
+
+TEST_F(FileSaverTest, ALoopOfLinksIsRefusedAndLeftAlone)
+{
+    makeLink(QStringLiteral("other.ini"), QStringLiteral("Zelvora.ini"));
+    makeLink(QStringLiteral("Zelvora.ini"), QStringLiteral("other.ini"));
+    const QString path = at(QStringLiteral("Zelvora.ini"));
+
+    QString targetError;
+    EXPECT_TRUE(FileSaver::saveTarget(path, &targetError).isEmpty());
+    EXPECT_FALSE(targetError.isEmpty());
+    QString saveError;
+    EXPECT_FALSE(FileSaver::save(path, "new", &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("other.ini"))).isSymLink());
+    EXPECT_EQ(entries(QString()), (QStringList{QStringLiteral("Zelvora.ini"), QStringLiteral("other.ini")}));
+}
+
+TEST_F(FileSaverTest, AFullDiskLeavesTheLinkAndItsTargetAsTheyWere)
+{
+    const QString target = at(QStringLiteral("dotfiles/Zelvora.ini"));
+    coretest::writeFileContents(target, "[General]\nold=1\n");
+    setMode(target, 0644);
+    makeLink(QStringLiteral("../dotfiles/Zelvora.ini"), QStringLiteral("config/Zelvora.ini"));
+    const QString path = at(QStringLiteral("config/Zelvora.ini"));
+
+    // Kept outside the function, so that a copy of it does not start with fresh room.
+    std::size_t room = 4;
+    FileSaver::setWriteFunctionForTests([&room](int fd, const void *data, std::size_t size) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(room, size));
+        if (written > 0)
+            room -= static_cast<std::size_t>(written);
+        return written;
+    });
+
+    QString error;
+    EXPECT_FALSE(FileSaver::save(path, "[General]\nnew=1\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(room, 0u) << "the save did not go through the full disk";
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(coretest::fileContents(target), "[General]\nold=1\n");
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(entries(QStringLiteral("config")), QStringList{QStringLiteral("Zelvora.ini")});
+    EXPECT_EQ(entries(QStringLiteral("dotfiles")), QStringList{QStringLiteral("Zelvora.ini")});
 }
 
 TEST_F(FileSaverTest, ALinkToWhatIsNotARegularFileIsRefusedAndLeftAlone)
